The spelling tests check only part of what a note does with input it has to refuse. Refused names are tried on a note without an alteration, so a read that clears the alteration before failing goes unnoticed. An oversized run of flats, refused written names on transposing staves, and several answers of a note without an entry are unchecked, as is asking whether a note is lower than null. Please cover these cases, so that a refused name that damages a note, or a wrong neutral answer, makes the tests fail. Existing coverage must stay.

RefusedAndLenientNames loads D4 in C, which is displacement 1 with raise/lower 0, and checks after each bad name that both values are intact. The displacement check is useful, because 1 is not a value that a reset would produce. The raise/lower check is weak, because 0 is exactly what a careless read would leave behind. The contract of SetString says that the note is unchanged when it answers false, so the test should start from a note where both fields differ from their cleared state.

Take a hypothetical SetString that writes raise/lower 0 and then refuses "C16" for its octave. With the present lines the note goes from displacement 1, raise/lower 0 to the same pair, and both expectations pass. Starting from D#4, the note is at 1 and 1, the faulty read leaves 1 and 0, and the raise/lower expectation fails. Changing the starting note therefore strengthens each name already in the list without dropping one. I also add "4", "D16", "Db-6" and "D +16". The last three begin with the stored letter D, so they isolate the octave limit, and "D +16" reaches that limit through the white space and sign that the octave may carry.

The oversized alteration is tried with sharps only. Forty thousand sharps is above the int16_t maximum of 32767, but forty thousand flats is -40000, below the minimum of -32768, and that is a separate comparison in any range check. A read that tested only the upper bound would pass today and could store a wrapped value. I run the same check for '#' and 'b', expect raise/lower 1 each time, and then spell the note once. The result "D#4" also confirms that the earlier call with null text changed nothing.

The note built on a bare EXNOTE is asked for its sounding letter, its sounding alteration, its octave and one refused read. The header gives neutral answers for more calls than that: the written letter and the staff position are 0, CalcAccidental is false, and SetMIDIKey is false. GetString without a key or an entry gives the empty text, and I pass it a string that already holds "C4". An implementation that returns early without touching the text would leave "C4" there, whereas a fresh FCString would be empty either way and prove nothing.

CalcNameParts has the matching rule that the parts stay unchanged when it answers false. I fill them with 'Z', 7 and 9, which are not the defaults of the struct, so resetting them would show. Null parts must also give false, and I ask that of the note that does have an entry, because there the null pointer is the only reason to refuse.

Refused names with written pitch need a test of their own, since SetString has to take the staff's transposition into account there. The new test goes through the five non-zero transposition words, loads D#4 under each, and expects every bad name to leave displacement 1 and raise/lower 1. It also compares the written spelling before and after. I considered adding the bad names to the loop over good written names, but that loop rereads one note for every combination, so a failure would be harder to trace to the refused name.

For the octave cases in that test I use "C17" and "C-7" rather than the nearest refused values. Written pitch can move a note across an octave boundary: written E16 on a horn in F sounds as A15, which is inside the accepted range. The documented limit applies to the octave in the name, but values that are out of range both as written and as sounding keep this test about leaving the note alone. The exact limits remain the concern of the sounding names "C16" and "C-6".

The comparisons check IsHigherPitchThan with null but not IsLowerPitchThan, although both are documented to answer false. One more expectation beside the existing one closes that. The expected values all follow from the header's contract or from spellings that the tests already rely on, so no framework code has to change.

@@ -192,19 +192,23 @@
 
 TEST_F(SpellingTest, RefusedAndLenientNames)
 {
-    FCNote* note = Put("D4");
-    // Every refused name must leave D4, which is displacement 1 in C, exactly as it was.
-    for (const char* bad : {"c4", "H4", "", "C16", "C-6", "#4", " C4"}) {
+    FCNote* note = Put("D#4");
+    // Every refused name must leave D#4, which is displacement 1 with alteration 1 in C, exactly
+    // as it was. Neither value is 0, so a read that clears the note before failing is caught.
+    for (const char* bad : {"c4", "H4", "", "C16", "C-6", "#4", " C4", "4", "D16", "Db-6", "D +16"}) {
         EXPECT_FALSE(Read(note, bad)) << bad;
         EXPECT_EQ(note->GetDisplacement(), 1) << bad;
-        EXPECT_EQ(note->GetRaiseLower(), 0) << bad;
+        EXPECT_EQ(note->GetRaiseLower(), 1) << bad;
     }
     EXPECT_FALSE(note->SetString(nullptr, nullptr, false));
-    // Forty thousand sharps is an alteration far outside what a note can store, so the read must
-    // fail and leave the alteration at 0.
-    const std::string sharps = "C" + std::string(40000, '#') + "4";
-    EXPECT_FALSE(Read(note, sharps.c_str()));  // an alteration no note can hold
-    EXPECT_EQ(note->GetRaiseLower(), 0);
+    // Forty thousand sharps or flats is an alteration far outside what a note can store, so the
+    // read must fail and leave the alteration at 1.
+    for (char sign : {'#', 'b'}) {
+        const std::string name = "C" + std::string(40000, sign) + "4";
+        EXPECT_FALSE(Read(note, name.c_str())) << sign;  // an alteration no note can hold
+        EXPECT_EQ(note->GetRaiseLower(), 1) << sign;
+    }
+    EXPECT_EQ(Spell(note), "D#4");
 
     // The octave may follow white space and a sign; reading stops at the
     // first non-digit and no digits mean octave 0.
@@ -229,6 +233,20 @@
     EXPECT_EQ(loose.CalcPitchRaiseLower(false), 0);
     EXPECT_EQ(loose.CalcOctave(nullptr, 0), 0);
     EXPECT_FALSE(Read(&loose, "C4"));  // no key and no entry
+    EXPECT_EQ(loose.CalcWrittenPitchChar(), 0);
+    EXPECT_EQ(loose.CalcStaffPosition(), 0);
+    EXPECT_FALSE(loose.CalcAccidental());
+    EXPECT_FALSE(loose.SetMIDIKey(61));
+    // Without a key the old text is emptied, while the name parts keep what they held.
+    FCString text("C4");
+    loose.GetString(&text, nullptr, false, false);
+    EXPECT_TRUE(text.IsEmpty());
+    FCNote::NameParts parts{'Z', 7, 9};
+    EXPECT_FALSE(loose.CalcNameParts(nullptr, false, &parts));
+    EXPECT_EQ(parts.letter, 'Z');
+    EXPECT_EQ(parts.alteration, 7);
+    EXPECT_EQ(parts.octave, 9);
+    EXPECT_FALSE(note->CalcNameParts(nullptr, false, nullptr));
     // Given G major, F#5 is six steps above G4 and F sharp is in the key, which gives displacement
     // 6 and alteration 0 in the slot.
     FCKeySignature g(0x0001);
@@ -355,6 +373,24 @@
             // Emptying measure 1 of kStaff keeps the entries from piling up across words and keys.
             doc->SetEntries(kStaff, 1, 0, {});
         }
+    }
+}
+
+TEST_F(SpellingTest, RefusedWrittenNamesLeaveTheNoteAlone)
+{
+    for (int16_t word : {kBbFirst, kBbSecond, kFFirst, kFSecond, kDownSecond}) {
+        ASSERT_TRUE(doc->SetStaffTransposition(kStaff, word));
+        FCNote* note = Put("D#4");
+        const std::string written = Spell(note, true);
+        // C17 and C-7 are out of range both as written and as sounding on all of these staves.
+        for (const char* bad : {"d4", "H4", "", "C17", "C-7", "#4"}) {
+            EXPECT_FALSE(Read(note, bad, true)) << bad << " word " << word;
+            EXPECT_EQ(note->GetDisplacement(), 1) << bad << " word " << word;
+            EXPECT_EQ(note->GetRaiseLower(), 1) << bad << " word " << word;
+        }
+        EXPECT_EQ(Spell(note, true), written) << "word " << word;
+        cell.reset();
+        doc->SetEntries(kStaff, 1, 0, {});
     }
 }
 
@@ -538,6 +574,7 @@
     EXPECT_FALSE(flat->IsHigherPitchThan(sharp));
     EXPECT_FALSE(flat->IsLowerPitchThan(sharp));
     EXPECT_FALSE(flat->IsHigherPitchThan(nullptr));
+    EXPECT_FALSE(flat->IsLowerPitchThan(nullptr));
     ASSERT_TRUE(Read(flat, "E4"));  // displacement 1
     EXPECT_TRUE(flat->IsHigherPitchThan(sharp));
     EXPECT_TRUE(sharp->IsLowerPitchThan(flat));
